The type-ahead tests check the series of keys typed for a set name, but leave smaller promises unpinned. The scan code of the menu choice 4 is not checked, and a name that cannot be typed is tried only from the main menu. The single-character lookup and the keys that lead to the set entry have no test of their own. Nor does a test show directly that the type-ahead front-end hands over one key per wait and then lets the user's key through. Please cover these cases, so that a regression shows up where it happens.

The present test of `keys_to_play` works mostly through `characters_of`, which reduces each `KeyEvent` to its character code. Scan codes are compared only for the name "aB", and there only for `keys[1]`, `keys[2]` and `keys[3]`. The first key, the menu choice, is counted by the size check of 4, but its scan code is never looked at. If it came out as 75, the keypad key, the character code would still be '4' and the table would still match "4demo\r". With `keys[0]` compared to `KeyEvent{'4', 5}`, that mistake fails. The value 5 is the main-block position of the digit 4, in the same scan code set that gives 30 for 'a' and 48 for 'B'.

The table has a similar hole on the refusal side. Both names that no key can type, the one with the two bytes C3 A9 and the one with a tab, start from `StartScreen::main_menu`. A refusal has to be an empty series whichever screen the program starts on, because a half-typed name would be worse than none. From the set entry there is no leading 4, so that path deserves its own rows. I also add "B:Wide2" from the set entry, which must give "B:Wide2\r", so that the drive prefix, the capital and the digit are covered without the menu key as well.

Under the table sits `key_typing`, which is declared to return a key for a main-block character or for '\r', and nothing for any other character. At the moment it is exercised only indirectly, if `keys_to_play` uses it, as it probably does. A small table of its own makes a failure point at one character instead of at a whole name. I choose 'a', 'B', '4' and '\r' as characters with a key, and '\n', '\t' and the byte C3 as characters without one. The newline matters most, since it is easily confused with '\r'; only the carriage return stands for Enter.

`keys_to_entry` needs just two checks: "4" from the main menu, and an empty series when the program already starts on the set entry. These are the same two starts that the `keys_to_play` table distinguishes, so the tests now state the prefix separately from the name that follows it.

The larger need is `TypeAheadHost` itself. The whole-program test compares what the display shows with what the user's script expects, and that is a good end-to-end check. It says little about pace, though. If the host handed over its whole series in one wait, the keyboard would probably buffer the keys and the program would still reach the help page. The promise is one key each time the machine waits, so I test the host directly, without a console or a program behind it.

That test puts a user's 'x' in the script of the `HeadlessHost` and gives the type-ahead host the keys for "ab" from the set entry. A call of `take_events` first must return nothing, because it only collects keys that have already arrived. Three waits must then return exactly {'a', 30}, {'b', 48} and Enter, one per call, with `done()` false before each of them. After the third, `done()` is true and the user's script is still unused. The fourth wait must return 'x' and leave the script empty. A host that typed two keys at once would fail on the first comparison, since `events` would hold two elements instead of one.

I pass `no_deadline` to every wait on purpose. That is the wait for a key the type-ahead is meant for, and what a short pacing wait does is a separate question that this test should not settle by accident. I also clear `events` before each call, because `wait_events` appends to the vector, and leftovers would blur which wait produced which key.

I considered extending the whole-program test instead, but a failure there would mix the host, the keyboard and the screens. Keeping the new checks at the level of the functions and the host makes them quick to read, and the end-to-end test stays as it is. The only other change is to include `<optional>` and `<vector>` directly, since the new tests use both by name.

@@ -1,6 +1,9 @@
 // Keys typed into the machine by the front-end before the user's own (--play).
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/drives/medium_kind.hpp"
@@ -30,15 +33,66 @@
         {"B:Wide2", StartScreen::main_menu, "4B:Wide2\r"},
         {"d\xC3\xA9mo", StartScreen::main_menu, ""},  // no key types it
         {"de\tmo", StartScreen::main_menu, ""},
+        {"B:Wide2", StartScreen::set_entry, "B:Wide2\r"},
+        {"d\xC3\xA9mo", StartScreen::set_entry, ""},
+        {"de\tmo", StartScreen::set_entry, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(characters_of(keys_to_play(c.name, c.start)), c.typed) << c.name;
     }
     const std::deque<KeyEvent> keys = keys_to_play("aB", StartScreen::main_menu);
     ASSERT_EQ(keys.size(), 4U);
+    EXPECT_EQ(keys[0], (KeyEvent{'4', 5}));  // the main block's 4, not the keypad's
     EXPECT_EQ(keys[1], (KeyEvent{'a', 30}));
     EXPECT_EQ(keys[2], (KeyEvent{'B', 48}));
     EXPECT_EQ(keys[3], (KeyEvent{13, scan_code::enter}));
+}
+
+TEST(TypeAhead, KeyTyping_MainBlockAndEnterOnly) {
+    struct Case {
+        char ch;
+        std::optional<KeyEvent> key;  // nothing: no key types it
+    };
+    const Case cases[] = {
+        {'a', KeyEvent{'a', 30}},
+        {'B', KeyEvent{'B', 48}},
+        {'4', KeyEvent{'4', 5}},
+        {'\r', KeyEvent{13, scan_code::enter}},
+        {'\n', std::nullopt},  // only '\r' stands for Enter
+        {'\t', std::nullopt},
+        {'\xC3', std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(key_typing(c.ch), c.key) << "character " << int{static_cast<std::uint8_t>(c.ch)};
+    }
+}
+
+TEST(TypeAhead, KeysToEntry_MenuChoiceOnlyFromTheMenu) {
+    EXPECT_EQ(characters_of(keys_to_entry(StartScreen::main_menu)), "4");
+    EXPECT_TRUE(keys_to_entry(StartScreen::set_entry).empty());
+}
+
+// The host alone: one key a wait, in order, and the user's key only after the last of them.
+TEST(TypeAhead, Host_TypesOneKeyAWaitThenPassesThrough) {
+    VirtualClock clock;
+    HeadlessHost user(clock);
+    user.key('x');
+    TypeAheadHost typing(user, keys_to_play("ab", StartScreen::set_entry));
+    std::vector<KeyEvent> events;
+    typing.take_events(events);
+    EXPECT_TRUE(events.empty());  // keys are typed into waits only
+    for (const KeyEvent& expected : {KeyEvent{'a', 30}, KeyEvent{'b', 48}, KeyEvent{13, scan_code::enter}}) {
+        EXPECT_FALSE(typing.done());
+        events.clear();
+        typing.wait_events(no_deadline, events);
+        EXPECT_EQ(events, std::vector<KeyEvent>{expected});
+    }
+    EXPECT_TRUE(typing.done());
+    EXPECT_FALSE(user.script_done());
+    events.clear();
+    typing.wait_events(no_deadline, events);
+    EXPECT_EQ(events, std::vector<KeyEvent>{keys::character('x')});
+    EXPECT_TRUE(user.script_done());
 }
 
 // The whole program behind a type-ahead host: the typed keys take it to the set's help page from
